Pressing the left button on the bare page clears the selection before the rubber band starts, and nothing brings it back. An author who has built up a selection cannot extend it with a second band, and one who starts a band by mistake loses the selection.

When Shift is held at the press, the band should add what it overlaps to the objects selected before, and it should look different from a normal band. Pressing Escape during any band should abandon it and give back the earlier selection. A band without Shift or Escape must work as it does today.

The loss happens in `fMouseDown`. After the check for play mode and the left button, it calls `deselectAll()` and `enableSelectionCommands(false)`, and only then makes the `SelectionBand`. Nothing records what was selected. When `fMouseUp` runs, it deletes the band and offers its corners to every object through `selectIfInRect`, so the result can only be what this one band overlaps.

Both wishes come from that one gap. A Shift band needs the earlier selection so that it can add to it, and an abandoned band needs it so that it can return it. I therefore treat them as one feature: the window notes the selection just before clearing it, and the end of the band decides whether the note is used. Solving them separately would mean two mechanisms for the same information.

The note has to live somewhere between press and release. The natural owner is `SelectionBand`, which exists for exactly that time and is defined in this file. The window holds the band as a plain `QWidget*`, so a small static accessor, `SelectionBand::of`, turns it back into its real type. No member has to be added to `TMDIChild`, and the note disappears together with the band.

The band also carries an outcome with three values: it replaces the selection, adds to it, or is abandoned. `fMouseDown` always starts with the replacing outcome. This matters because `fMouseDown` reuses an existing band when there is one, so a value left from an earlier press must not survive. It also keeps direct calls safe: the video window test drives `fMouseDown` and `fMouseUp` without any modifier, and it gets the replacing band it gets today.

I considered leaving the selection alone on a Shift press instead of clearing and restoring it. `fMouseDown` receives only a button and two coordinates, however, and its signature is declared elsewhere, so it cannot learn about Shift from its arguments. Asking the application for the global keyboard state would make direct calls depend on whatever key happens to be down. `mousePressEvent` has the event, so it sets the outcome right after `fMouseDown` returns. The price is that the earlier objects lose their selected look while the band is dragged and regain it at release.

Because of that price, the author needs a sign that the band is going to add. The adding band is drawn with `Qt::DashLine`, while the other bands keep `Qt::DotLine`. `mousePressEvent` calls `update()` after changing the outcome, so the sign appears even before the pointer moves.

The note maps each selected, living object to its `selectionTurn`. That number decides which object the property window shows, because the most recently selected one wins. Selecting an object again probably gives it a new turn, so a restore in slot order could end on a different page than before. I put each saved turn back after `setSelected(true)` and then call `showLatestSelectedPage()`, which brings the earlier page back.

Pointers in the note could become stale if an undo or another command runs while the button is held. The restore therefore never dereferences a noted pointer. It walks the slot tables, looks each present object up in the map, and skips those that are missing from it or no longer `alive`. An object that was freed is simply not met, which is the right answer for a selection that can no longer exist.

In `fMouseUp` the restore comes before the band's own selecting. If a band catches a feedback box whose contents were selected earlier, the box should then take the selection from them as it probably does on any other selection; the reverse order could leave both selected. Objects that the restore has already selected are not offered to `selectIfInRect` again, so their turns stay as saved. After a restore, the Cut, Copy and Duplicate commands follow `anySelected()`, because the press has switched them off, and the feedback list is refreshed.

Take a picture with turn 7 and a shape with turn 9, both selected, and a Shift press at (40, 50) released at (200, 180) across an unselected video. Under the present lines both objects are deselected at the press, and only the video is selected at the end. Under the new lines the picture returns with turn 7 and the shape with turn 9, and then the video joins them. A Shift click that overlaps no object leaves the picture and the shape selected, where today it clears both.

Now take the same two objects and a plain press at (40, 50), followed by Escape while the button is still down. Today `shapeKeyDown` has no case for a running band, so the band stays and the selection is already gone. With the new case, the outcome becomes abandoned and `fMouseUp` runs with the band's origin. It removes the band, restores both objects and returns before anything is offered to `selectIfInRect`. The later real release finds `selectionBand` null and returns at once.

The Escape case sits directly after the play mode check and ignores the modifiers, since Shift may still be down for an adding band. Without a band, Escape goes through the same branches as before. A key that is held down repeats its press, though, and after the first press the band is gone. If a text has just been selected again, the repeated Escape would probably bring up the warning meant for keys typed at a selected text. `keyPressEvent` therefore accepts auto-repeated Escape presses and does nothing with them.

Play mode could begin while a band is still held, for example through a shortcut. The restore is skipped when `playMode` is 1, so that it neither selects objects nor enables the clipboard commands while the question is tried. `fMouseDown` already refuses to start a band in that mode, so this matters only for a band that began earlier.

Tests should pin down the plain band first: with an object selected beforehand, press and release select only what the band overlaps. A Shift press sent as a mouse event should end with the union. An Escape during a band should make `shapeKeyDown` return true, leave `selectionBand` null, restore the earlier objects with their turns, and make a following `fMouseUp` change nothing. A last case deletes or undoes a noted object while the band is up, and expects only the living ones back.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "editor/editorShell.h"
 #include "objectTables.h"
@@ -26,15 +28,34 @@
 
 namespace {
 
-// The dotted red rectangle drawn while the author drags out a selection.
+// The objects selected when a band began, each with its selection turn. The
+// pointers are only compared with those in the slots, never followed: an
+// object may go while the band is dragged.
+using FormerSelection = std::unordered_map<const mvEditable*, std::uint64_t>;
+
+// What the end of a band does with the selection its press cleared.
+enum class BandOutcome {
+    replaces,   // it stays cleared: only what the band overlaps is selected
+    adds,       // it comes back, and what the band overlaps joins it
+    abandoned,  // it comes back, and the band selects nothing
+};
+
+// The red rectangle drawn while the author drags out a selection: dotted,
+// or dashed when it adds to the selection there was.
 class SelectionBand final : public QWidget {
 public:
     explicit SelectionBand(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
+    // The window keeps its band as a plain widget.
+    static SelectionBand& of(QWidget* band) { return static_cast<SelectionBand&>(*band); }
+
+    FormerSelection former;
+    BandOutcome outcome = BandOutcome::replaces;
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setPen(QPen(Qt::red, 1, Qt::DotLine));
+        painter.setPen(QPen(Qt::red, 1, outcome == BandOutcome::adds ? Qt::DashLine : Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
@@ -69,6 +90,13 @@
         key = 0;
     }
     if (playMode == 1) return key == 0;
+    // Escape abandons the band being dragged, whatever the modifiers: Shift
+    // may still be held for it. The release that follows finds no band.
+    if (key == Qt::Key_Escape && selectionBand) {
+        SelectionBand::of(selectionBand).outcome = BandOutcome::abandoned;
+        fMouseUp(bandOriginX, bandOriginY);
+        return true;
+    }
     if (const char* arrow = arrowName(key)) {
         arrowMoveBroadcast(arrow);
         return true;
@@ -107,6 +135,12 @@
 }
 
 void TMDIChild::keyPressEvent(QKeyEvent* event) {
+    // Escape acts once per press: held a little long after abandoning a band,
+    // it must not go on to the objects selected again.
+    if (event->key() == Qt::Key_Escape && event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
     if (shapeKeyDown(event->key(), event->modifiers()))
         event->accept();
     else
@@ -125,9 +159,16 @@
 
 void TMDIChild::fMouseDown(Qt::MouseButton button, int x, int y) {
     if (playMode == 1 || button != Qt::LeftButton) return;
+    // Noted before it is cleared, for a band that adds to it or is abandoned.
+    FormerSelection former;
+    eachOf([&former](const mvEditable* object) {
+        if (object->selected && object->alive) former.emplace(object, object->selectionTurn);
+    }, pictureSlots, shapeSlots, videoSlots, buttonSlots, textSlots, fieldSlots, dragSlots, feedbackSlots);
     deselectAll();
     enableSelectionCommands(false);
     if (!selectionBand) selectionBand = new SelectionBand(this);
+    SelectionBand::of(selectionBand).former = std::move(former);
+    SelectionBand::of(selectionBand).outcome = BandOutcome::replaces;
     bandOriginX = x;
     bandOriginY = y;
     selectionBand->setGeometry(x, y, 1, 1);
@@ -149,13 +190,31 @@
 
 void TMDIChild::fMouseUp(int x, int y) {
     if (!selectionBand) return;
+    const BandOutcome outcome = SelectionBand::of(selectionBand).outcome;
+    const FormerSelection former = std::move(SelectionBand::of(selectionBand).former);
     delete selectionBand;
     selectionBand = nullptr;
+    if (outcome != BandOutcome::replaces && playMode != 1 && !former.empty()) {
+        // Each object takes its old turn again, so that the property window
+        // shows the page it showed before the band.
+        eachOf([&former](auto* object) {
+            const auto noted = former.find(object);
+            if (noted == former.end() || !object->alive) return;
+            object->setSelected(true);
+            object->selectionTurn = noted->second;
+        }, pictureSlots, shapeSlots, videoSlots, buttonSlots, textSlots, fieldSlots, dragSlots, feedbackSlots);
+        enableSelectionCommands(anySelected());
+        refreshFeedbackList();
+        showLatestSelectedPage();
+    }
+    if (outcome == BandOutcome::abandoned) return;
     // Each object takes the band's corners in either order, so a band
-    // dragged any way selects what it overlaps. Pictures, shapes, videos,
-    // buttons, texts, answer fields, drag items, feedback boxes.
-    eachOf([&](auto* object) { object->selectIfInRect(bandOriginX, bandOriginY, x, y); }, pictureSlots, shapeSlots,
-           videoSlots, buttonSlots, textSlots, fieldSlots, dragSlots, feedbackSlots);
+    // dragged any way selects what it overlaps; what is selected again
+    // already stays as it is. Pictures, shapes, videos, buttons, texts,
+    // answer fields, drag items, feedback boxes.
+    eachOf([&](auto* object) {
+        if (!object->selected) object->selectIfInRect(bandOriginX, bandOriginY, x, y);
+    }, pictureSlots, shapeSlots, videoSlots, buttonSlots, textSlots, fieldSlots, dragSlots, feedbackSlots);
 }
 
 void TMDIChild::mousePressEvent(QMouseEvent* event) {
@@ -166,6 +225,11 @@
         return;
     }
     fMouseDown(event->button(), at.x(), at.y());
+    // Pressed with Shift, the band adds to the selection there was.
+    if (selectionBand && event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier)) {
+        SelectionBand::of(selectionBand).outcome = BandOutcome::adds;
+        selectionBand->update();
+    }
 }
 
 void TMDIChild::mouseMoveEvent(QMouseEvent* event) {
